When a check in the decimal-comma number tests fails, the output says little about what went wrong. Two doubles that differ show up as two long integers, an empty text leaves an empty trace, and a refused text that gets read does not say which reading took it or what value it gave. A short-path count that falls too low says nothing about the texts left over. Failures should show the values readably, the text and its place in the list, and the reading at fault. Every existing check has to stay as strict as it is.

The tests compare doubles by their bits, and that is right: the short path, the general path and strtod have to agree exactly, including on the sign of zero. The weakness is in what a failure shows. `EXPECT_EQ(Bits(general), Bits(strtodValue))` hands two `std::uint64_t` values to the test library, which prints them as decimal integers. Those integers say that the values differ, but hardly anything about how.

Take the text "0,3" and suppose that the general path were one rounding step too high. Today the failure would show 4599075939470750516 against 4599075939470750515. Nobody reads 0.30000000000000004 and 0.3 out of those integers without converting them by hand. It is the size of the gap that separates a rounding error from a misplaced decimal mark, so the output should state it directly.

I therefore want one function that formats a double for failure output, `Shown`. It gives the shortest decimal that reads back to the same double, followed by the bits as sixteen hex digits. For 0.3 that is "0.3 (bits 0x3fd3333333333333)". The decimal is for the reader, and the hex keeps the exactness that the comparison is about.

I prefer `std::to_chars` to `snprintf` for this. The number rule under test is meant to hold whatever the environment, and `snprintf` writes the decimal mark of the current locale. In a test about commas and points, a diagnostic that might itself print a comma would be a poor joke. `std::to_chars` ignores the locale, and its shortest form of a double needs at most 24 characters, so a buffer of 32 is ample. The hex digits come without leading zeros, so I pad them to sixteen to keep two values aligned.

The comparison itself becomes a predicate-formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the bits are equal, so the check is neither looser nor stricter than before. The alternative is to stream `Shown` onto each existing `EXPECT_EQ`, but then the raw integers would still come first and each of the three comparisons would need the same long message. A predicate-formatter also receives the argument expressions, so the output can say which value belongs to `general` and which to `strtodValue`.

For two doubles of the same sign, the difference of their bit patterns is the number of steps from one to the other, and this also holds across a change of exponent. In the "0,3" example the new message gives both values and a distance of 1. Where the signs differ, that subtraction means nothing useful, so the message says that the signs differ instead. This matters for "-0,0": a lost sign would give -0 against 0, which are equal as doubles but not as bits, and the message names the cause.

The trace needs work too. `SCOPED_TRACE(t)` prints the bare text, which is fine for "0,3" but useless for the empty text among the refused ones, and weak for "1 ,5", where a blank is the whole point. The list of refused texts also holds digits that are not ASCII, and a terminal may draw those in several ways. `::testing::PrintToString` quotes a string and escapes the bytes outside ASCII, so I use it rather than write my own quoting.

I also put the index of the text into the trace. `CommaTexts` takes no argument and probably builds the same texts in each run, so the index is enough to set a breakpoint on the failing case. This means keeping the vector in a variable and looping by index instead of ranging over the call. The order of the texts and the set of checks on each text stay as they are.

Three readings in the first test are `ASSERT_TRUE` on a bare bool, so a failure says only that true was expected. I keep them as assertions, because the comparisons after them make no sense without a value, and I give each one a message. For strtod the message includes the text with the point, because that is what it actually received, and the value it had reached, because `StrtodReading` fills `strtodValue` even when it returns false. For `ParseWholeNumber` the message gives the value of the general path, which has already succeeded by then.

The closing check, `EXPECT_GT(short_, 15000)`, has a similar gap. If the short path began to turn down texts it should take, the failure would give one number and no hint of the rest. A text with an exponent is always left by the short path, because `ScanShortDecimal` stops at the exponent while `ParseShortDecimal` insists on the whole text. I count those separately, and the message gives the total, the number with an exponent and the number without. A jump in the last figure points at the digit limits, while a jump in the exponent figure points at the mix of texts. The bound of 15000 stays.

In the refusal test the real trouble is that a single `v` serves all three readings. If `EXPECT_EQ(v, -7.0)` fails, either of the first two calls may have written it. The short path also writes to the same `v` after that check, so nothing looks at what it leaves behind. I give each reading its own variable, starting at -7.0, and check each one after its call.

The added check on the short path's variable is safe with the program as it stands, since `ParseShortDecimal` assigns its result only when the whole text was taken. If "1,5x" were ever accepted, today's output would say that false was expected, and perhaps that 1.5 is not -7. With the new lines it names the reading, for instance "the short path reads it as 1.5 (bits 0x3ff8000000000000)". The guard for the empty text stays in front of the short-path call.

The last test compares pointers, so a failure shows two addresses with the rest of the string behind each, and the reader has to count characters. For "12,5" the facts are simply that the scan stops at 2 without the decimal comma and at 4 with it. A small `Offset` helper turns the returned pointer into such a number, with -1 standing for `nullptr`, because subtracting from a null pointer is not defined. The first call keeps leaving out the `decimalComma` argument, so the default is still exercised.

I considered stopping the big loop after a handful of mismatches, since a broken path could produce a long log. I leave that alone: it would cut checks short, and the pattern across many failing texts is often what shows the cause. All the formatting in the messages is evaluated only on a failure. The traces are built for each text, as they are today, at the cost of a little more string work. The only new headers are `<charconv>` and `<cstddef>`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -40,6 +42,40 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double as a failure shows it, whatever the locale: the shortest decimal that reads back to
+// it, then its bits in hex.
+std::string Shown(double v) {
+    char decimal[32];
+    const auto d = std::to_chars(decimal, decimal + sizeof(decimal), v);
+    char bits[16];
+    const auto b = std::to_chars(bits, bits + sizeof(bits), Bits(v), 16);
+    const std::string hex(bits, b.ptr);
+    const std::string zeros(sizeof(bits) - hex.size(), '0');
+    return std::string(decimal, d.ptr) + " (bits 0x" + zeros + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two doubles have the same bits. A failure shows both, and how many
+// doubles lie from one to the other where their signs agree.
+::testing::AssertionResult SameBits(const char* leftText, const char* rightText, double left, double right) {
+    const std::uint64_t a = Bits(left);
+    const std::uint64_t b = Bits(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " is " << Shown(left) << "\n" << rightText << " is " << Shown(right) << "\n";
+    if (((a ^ b) >> 63) != 0) return failure << "their signs differ";
+    return failure << "distance in doubles: " << (a > b ? a - b : b - a);
+}
+
+// A text in a trace: its place in the list, then the text quoted and escaped.
+std::string TextTrace(std::size_t index, const std::string& text) {
+    return "text " + std::to_string(index) + ": " + ::testing::PrintToString(text);
+}
+
+// The place in the text where a scan of it ended; -1 for nullptr, no number there.
+std::ptrdiff_t Offset(const std::string& text, const char* end) {
+    return end == nullptr ? -1 : end - text.data();
+}
 
 // Decimal-comma texts of the kinds a file holds and of the kinds that are hard to round: long
 // mantissas up to and beyond 2^53 and 19 digits, runs of leading and trailing zeros, exponents,
@@ -83,28 +119,39 @@
 }
 
 TEST(DecimalCommaNumbers, TheShortPathReadsTheBitsOfTheGeneralPathAndOfStrtod) {
+    const std::vector<std::string> texts = CommaTexts();
     int short_ = 0;
-    for (const std::string& t : CommaTexts()) {
-        SCOPED_TRACE(t);
+    int withExponent = 0;  // of the texts the short path leaves
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        SCOPED_TRACE(TextTrace(i, t));
         double general = 0.0;
-        ASSERT_TRUE(GeneralCommaReading(t, general));
+        ASSERT_TRUE(GeneralCommaReading(t, general)) << "the general path refuses it";
         std::string pointed = t;
         std::replace(pointed.begin(), pointed.end(), ',', '.');
         double strtodValue = 0.0;
-        ASSERT_TRUE(StrtodReading(pointed, strtodValue));
-        EXPECT_EQ(Bits(general), Bits(strtodValue));
+        ASSERT_TRUE(StrtodReading(pointed, strtodValue))
+            << "strtod does not take all of " << ::testing::PrintToString(pointed) << ", it gives " << Shown(strtodValue);
+        EXPECT_PRED_FORMAT2(SameBits, general, strtodValue);
         double whole = -7.0;
-        ASSERT_TRUE(ParseWholeNumber(t, whole, true));
-        EXPECT_EQ(Bits(whole), Bits(general));
+        ASSERT_TRUE(ParseWholeNumber(t, whole, true))
+            << "the whole number rule refuses it, the general path reads " << Shown(general);
+        EXPECT_PRED_FORMAT2(SameBits, whole, general);
         // The short path alone, where it takes the text.
         const char* first = t.data() + (t[0] == '-' || t[0] == '+' ? 1 : 0);
         double v = 0.0;
         if (ParseShortDecimal(first, t.data() + t.size(), v, true)) {
             ++short_;
-            EXPECT_EQ(Bits(t[0] == '-' ? -v : v), Bits(general));
+            const double shortPath = t[0] == '-' ? -v : v;
+            EXPECT_PRED_FORMAT2(SameBits, shortPath, general);
+        } else if (t.find_first_of("eE") != std::string::npos) {
+            ++withExponent;
         }
     }
-    EXPECT_GT(short_, 15000);  // the short path took its share of the texts
+    // The short path took its share of the texts.
+    EXPECT_GT(short_, 15000) << "of " << texts.size() << " texts the short path left " << withExponent
+                             << " with an exponent and "
+                             << static_cast<int>(texts.size()) - short_ - withExponent << " without one";
 }
 
 // Texts that are no number with a decimal comma, or leave its meaning open: refused by the whole
@@ -113,13 +160,20 @@
     const std::vector<std::string> texts = {",5",    "5,",    "1,,5",  "1,2,3", "1,234.5", "1.234,5", "-,5",
                                             "+-1,5", "1,5e",  "1,5e+", "1,5x",  "1,5;2",   "1 ,5",    "1, 5",
                                             ",",     "-",     "",      "1,5,",  "0x1,8",   "1,5.",    "١,٥"};
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
-        double v = -7.0;
-        EXPECT_FALSE(GeneralCommaReading(t, v));
-        EXPECT_FALSE(ParseWholeNumber(t, v, true));
-        EXPECT_EQ(v, -7.0);
-        EXPECT_FALSE(!t.empty() && ParseShortDecimal(t.data(), t.data() + t.size(), v, true));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
+        SCOPED_TRACE(TextTrace(i, t));
+        // A value for each reading, so that a failure tells which of them wrote it.
+        double general = -7.0;
+        EXPECT_FALSE(GeneralCommaReading(t, general)) << "the general path reads it as " << Shown(general);
+        EXPECT_EQ(general, -7.0);
+        double whole = -7.0;
+        EXPECT_FALSE(ParseWholeNumber(t, whole, true)) << "the whole number rule reads it as " << Shown(whole);
+        EXPECT_EQ(whole, -7.0);
+        double shortPath = -7.0;
+        EXPECT_FALSE(!t.empty() && ParseShortDecimal(t.data(), t.data() + t.size(), shortPath, true))
+            << "the short path reads it as " << Shown(shortPath);
+        EXPECT_EQ(shortPath, -7.0);
     }
 }
 
@@ -127,11 +181,12 @@
 TEST(DecimalCommaNumbers, WithoutTheDecimalCommaACommaEndsTheShortDecimal) {
     double v = 0.0;
     const std::string t = "12,5";
-    EXPECT_EQ(ScanShortDecimal(t.data(), t.data() + t.size(), v), t.data() + 2);
+    const char* last = t.data() + t.size();
+    EXPECT_EQ(Offset(t, ScanShortDecimal(t.data(), last, v)), 2) << "where the comma is no decimal mark";
     EXPECT_EQ(v, 12.0);
-    EXPECT_EQ(ScanShortDecimal(t.data(), t.data() + t.size(), v, true), t.data() + t.size());
+    EXPECT_EQ(Offset(t, ScanShortDecimal(t.data(), last, v, true)), 4) << "where the comma is the decimal mark";
     EXPECT_EQ(v, 12.5);
-    EXPECT_FALSE(ParseWholeNumber(t, v, false));
+    EXPECT_FALSE(ParseWholeNumber(t, v, false)) << "the whole number rule reads it as " << Shown(v);
 }
 
 } // namespace
